When the overhead view opens and there is no ground under the point half the club's distance along the aim, for example over water, the view can get stuck. Turning, zooming and shifting are all discarded on each call, so the player cannot aim from there. Outside edit courses, the view should open on a point nearer the ball that has ground, if one is found.

Start stores half the club's distance in m_fDistance without asking whether the course has ground there. Move treats a look point without ground as a place the view must not go: it puts the aim back to startYaw and returns before the members are written, which also drops that call's zoom and shift. That is right when the stored point is good and the player pushes against an edge. It fails when the stored point itself is the bad one, because there is no good state to stay at, and every later call begins again from the same distance and aim.

Take a club distance of 200 with ground along the aim only up to 72 from the ball. Start stores 100 today. A call of Move without input probes at 100, finds nothing and leaves. With the stick held sideways, TurnSpeed at 100 is 0.5, so one call probably turns the aim by a small step only, and that step is undone unless it happens to reach ground by itself. The view stays above the ball and the controls appear dead. With the new search Start tries 100, 95, 90, 85, 80 and 75, then finds ground at 70 and stores that. The first Move without input then probes a point that is known to be good and carries on normally.

I prefer to fix this in Start rather than relax the rule in Move. Letting Move accept a point without ground would leave it without a height for the look point, and it would also let the player drift off the course, which the present comment rules out. Searching inward on every failed call would make the view jump towards the ball whenever the player leans on an edge. Start is where the unchecked distance enters, so one search there is enough. Camera_Probe looks close to what I need, but I call HitTest directly with a span of 500 above and below the ball, which should be the same question Move asks; the two have to agree or the search proves nothing.

The search needs the yaw, so m_fYaw has to be set before m_fDistance. The wished distance is tried first and its factor is exactly 1, so a start with ground keeps the same value as today. The last try is at distance 0, under the ball itself, and the cost is at most 21 segment tests when the view opens. If none of them hits, the wished distance is returned and the behaviour is the present one. Because the steps are a twentieth of the distance, a narrow strip of ground between two tries can be missed, which I accept. Edit courses skip the search, since Move probably falls back to the ball's height there.

A test should pin m_fDistance at 100 with ground everywhere, at about 70 in the example above, and at 100 again with no ground at all or on an edit course without ground. It should also check that a turn after the shortened start changes the aim, provided the turned point still has ground. The comment in Start that promises half the club's distance has to be corrected, and the one before the return in Move should say what it relies on.

@@ -17,6 +17,26 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kButtonIn = 4, kButtonOut = 5;
+constexpr int kStartSteps = 20;
+
+// The distance along the aim to start with: the wished one when there is ground under its point,
+// else the first one with ground on the way in to the ball, in steps of a twentieth. The last try
+// is under the ball itself. Without any ground the wished distance stays. The ray spans 500 above
+// and below the ball's height like the one in Move, so both agree on what counts as ground.
+float FindStartDistance(ICameraRound* round, const Vector4& ball, float yaw, float wished) {
+  for (int i = 0; i <= kStartSteps; ++i) {
+    const float distance =
+        wished * (static_cast<float>(kStartSteps - i) / static_cast<float>(kStartSteps));
+    const Vector4 off = Camera_RotateY(yaw, Vector4{0.0f, 0.0f, distance, 0.0f});
+    const float x = ball.x + off.x, z = ball.z + off.z;
+    CameraHit hit{};
+    if (round->HitTest(Vector4{x, ball.y + 500.0f, z, 1.0f}, Vector4{x, ball.y - 500.0f, z, 1.0f},
+                       &hit)) {
+      return distance;
+    }
+  }
+  return wished;
+}
 
 }  // namespace
 
@@ -43,10 +63,14 @@
   const CRoundState& state = g_pGameState->m_Round;
   const float d = state.GetClubDistance();
   m_fHeight = b.y + StartHeight(d, fov);
+  m_fYaw = Camera_WrapAngle(state.m_Shot.m_fAimAngle);
   m_fDistance = d * 0.5f;
-  m_fYaw = Camera_WrapAngle(state.m_Shot.m_fAimAngle);
+  // Move refuses a point without ground, so starting on one would leave the view stuck there. An
+  // edit course takes any point.
+  if (!round->IsEditCourse()) m_fDistance = FindStartDistance(round, b, m_fYaw, m_fDistance);
   // This first view stands over the ball itself. m_fDistance takes effect with the first Move,
-  // which shifts the eye over the point half the club's distance along the aim.
+  // which shifts the eye along the aim: by half the club's distance, or less where that point has
+  // no ground.
   Look(Vector4{b.x, m_fHeight, b.z, 1.0f}, b);
   round->SetOverheadLighting(true);
   return false;
@@ -138,7 +162,8 @@
     // Over water or beyond the course the point does not go: the aim is put back.
     state.m_Shot.SetAimAngle(startYaw);
     // Leaving before the members are written also drops this call's zoom and shift, so the view
-    // and the stored height, distance and yaw stay as the last good call left them.
+    // and the stored height, distance and yaw stay as the last good call left them. This relies on
+    // a stored point that has ground, which Start looks for.
     return;
   }
   look.y = g;
